The reply threading of home-party records measures how far it may look by adding up the message-number steps between neighbouring records. A record whose own number is damaged (0 or above 999) can add a whole extra cycle to that sum, so an intact reply behind it loses its parent and shows as a thread of its own. Such a record should no longer affect the distance. Its own reply should still be threaded, under the nearest earlier article with the number it names. A number outside 1 to 999 should never be matched as a reply target. Threading among undamaged records must stay as it is.

Two walks in this file decide which record answers which. FindSequenceBefore goes back from a record to the nearest earlier one with a given message number, and ForEachOrphan goes forward from a record to the later ones that reply to it. Both keep a current number and add SequenceStep for every neighbour. Both give up once distance exceeds kCycle, which is 999, because beyond one cycle the same number means another article.

SequenceStep is right for numbers from 1 to 999. The message number is the low 10 bits of a record key, though, so a key can also hold 0 or 1000 to 1023. No article has such a number, but index data comes from disk and can be damaged. Both walks feed whatever they read into SequenceStep, and they also make it the new current number, so one bad record distorts the step into it and the step out of it.

Take three records in table order with the numbers 500, 0 and 501, where 501 replies to 500. Such an order is possible when the records lie in different hours. Walking back from 501, the present code adds SequenceStep(0, 501), which is 501, and then SequenceStep(500, 0), which is 0 - 500 + 999 = 499. The distance is 1000, so FindSequenceBefore returns FALSE just before it would compare 500, and the reply has no parent. With the bad record left out of the sum, the only step is SequenceStep(500, 501) = 1, and 500 is found.

The forward walk fails in the same way. With 500, 1010 and 501, the steps from 500 are 510 and then 501 - 1010 + 999 = 490, again 1000 together, so the loop breaks before 501 is visited. If 500 arrives late, it therefore does not pick up its reply. In the new form the distance at 501 is 1 and the record is visited.

In general, two good numbers with one bad number between them always get the sum u2 - u1 + 999. That is the correct distance only where the numbers wrap anyway, as in 998, 0, 2, where both ways of counting give 3. Everywhere else the bad record costs a full cycle, which uses up the whole allowance. Raising the limit is no remedy, because it would let intact tables match an article from the previous cycle.

I also decide against changing SequenceStep to return 0 for a bad number. The caller would still store the bad number as current, and the next step would then start from nothing meaningful. What has to survive the bad record is the last good number, so the state belongs together with the sum. I put both into a small class, CSequenceWalk, which either walk creates with its start number and direction. Its Advance ignores a bad number and otherwise adds the step, and it tells the caller whether the walk is still within one cycle. This also means that the two loops cannot drift apart in how they count.

The start of a backward walk can itself be bad, namely when a damaged record is a reply. There is then no number to measure from, so CSequenceWalk holds 0 as an unknown current number, and the first good neighbour becomes the origin without adding a step. For records 900, 3 and 0, where the last one replies to 900, the present code adds 996 and then 102, which is 1098, and gives up. The new walk counts 0 for number 3 and then 102 for number 900, so it finds the parent.

The forward walk needs the matching rule. A damaged record adds no step, but it is still visited if its wReplyTo names the starting article, because its reply field may well be intact. That opens one trap. Suppose an older number 5 arrives late, and the table already has a newer 5 followed by a damaged record that replies to 5. The distance at the newer 5 is exactly 999, which is still allowed, and today the next step ends the loop. Since the damaged record no longer adds a step, the older 5 would take a reply that belongs to the newer one. The loop therefore ends after it has handled a record with the same number as the start. For undamaged numbers this changes nothing, because any further step takes the distance above 999 anyway.

Bad numbers must not serve as targets either. ForEachOrphan already returns early for sequence 0, and I widen that test to every number outside 1 to 999. FindSequenceBefore gets the same test on its argument. A caller notices one consequence: asking for number 0 or 1010 now gives FALSE even if a damaged record holds that number. I think this is right, since the header documents reply numbers as 1 to 999 with 0 for none.

For good numbers, nothing that is found today gets lost. Leaving bad records out can only shorten the measured distance, and the records are still examined in the same order, so a search that succeeds now stops at the same record. If a table has no bad numbers, both walks add the same steps as before. The cost is that a long run of damaged records no longer ends a walk, but the loops are still bounded by the ends of the table.

Stored data keeps its form, since only the choice of links changes. Links that are already stored with a table are not recomputed by this. A wrongly separated reply gets its parent when it or its target is linked again. The home-party document calls UnlinkThread and LinkRecord on its index, so such a pass probably repairs old tables, but when exactly it runs still has to be checked.

Tests should pin down the 500, 0, 501 case through FindSequenceBefore, and the 1010 case by inserting 500 last and checking dwParent of 501. They should also cover a damaged record that replies to an article beyond a wrap, and the two records numbered 5 with the older one inserted last, where the damaged reply must stay with the newer one. A search for 0 and one for 1010 should return FALSE with such records present. The existing cases without damaged numbers serve as the check that ordinary threading is unchanged.

@@ -2,7 +2,8 @@
  * Keeps home-party records sorted by a key whose order is circular, and keeps their reply links in
  * step with the records. LowerBound is the binary search under lookups and insertions, while
  * FindSequenceBefore resolves a bare message number, which repeats every cycle, to the nearest
- * earlier record. InsertSorted and RemoveAt pair each change of the array with LinkRecord or
+ * earlier record; a record whose own number is damaged does not count towards the cycle.
+ * InsertSorted and RemoveAt pair each change of the array with LinkRecord or
  * UnlinkThread, which run the shared TReplyTree algorithm through the CHomePartyTree adapter.
  */
 #include "store/HIdxRecordTable.h"
@@ -16,6 +17,13 @@
 
 constexpr int kCycle = 999;
 
+// Articles are numbered from 1 to kCycle. The ten bits in a key can also hold 0 and 1000 to 1023,
+// which only damaged records have; such a number has no place in the cycle.
+bool IsArticleNumber(int number)
+{
+    return number >= 1 && number <= kCycle;
+}
+
 // How far the message numbers advance from one record to the next, counting a wrap (or a repeat)
 // as the rest of a cycle.
 LONG SequenceStep(int from, int to)
@@ -24,6 +32,38 @@
     // 999.
     return to > from ? to - from : to - from + kCycle;
 }
+
+// Measures how far a walk from record to record has come in message numbers. Damaged numbers are
+// left out: with 500, 0, 501 the step is 1, whereas going by way of the 0 would make it 1000.
+class CSequenceWalk {
+public:
+    enum Direction { backward, forward };
+
+    // A damaged start number gives nothing to measure from; the first article number met then
+    // becomes the origin.
+    CSequenceWalk(int start, Direction direction)
+        : m_current(IsArticleNumber(start) ? start : 0), m_direction(direction)
+    {
+    }
+
+    // Moves on to the neighbouring record's number; false once the walk has covered more than one
+    // cycle.
+    bool Advance(int number)
+    {
+        if (!IsArticleNumber(number))
+            return true;
+        if (m_current != 0)
+            m_distance += m_direction == forward ? SequenceStep(m_current, number)
+                                                 : SequenceStep(number, m_current);
+        m_current = number;
+        return m_distance <= kCycle;
+    }
+
+private:
+    int m_current; // the last article number met, 0 while there is none
+    Direction m_direction;
+    LONG m_distance = 0;
+};
 
 // Gives TReplyTree access to this table's records. Links are keys, not positions, so records may
 // move in the array without any link being rewritten.
@@ -90,24 +130,25 @@
 
     // Visits the later records that reply to this record's number, whether or not they have a
     // parent yet. It stops once the steps add up to more than one cycle, where the number would
-    // mean another article.
+    // mean another article. A reply whose own number is damaged is visited like any other.
     template <class F> void ForEachOrphan(LONG position, F visit)
     {
         const int sequence = RecordKeySequence(At(position)->dwKey);
-        if (sequence == 0) // reply-to 0 means no reply at all
+        if (!IsArticleNumber(sequence)) // reply-to 0 means no reply, and above 999 is no article
             return;
-        int current = sequence;
-        LONG distance = 0;
+        CSequenceWalk walk(sequence, CSequenceWalk::forward);
         const LONG count = Count();
         for (LONG j = position + 1; j < count; ++j) {
             const Record* later = At(j);
             const int s = RecordKeySequence(later->dwKey);
-            distance += SequenceStep(current, s);
-            current = s;
-            if (distance > kCycle)
+            if (!walk.Advance(s))
                 break;
             if (later->wReplyTo == sequence)
                 visit(j);
+            // From here on the number means this later record. A damaged record behind it adds no
+            // step, so the distance alone would not end the walk in time.
+            if (s == sequence)
+                break;
         }
     }
 
@@ -149,17 +190,15 @@
 
 BOOL CHIdxRecordTable::FindSequenceBefore(WORD sequence, LONG start, LONG& position) const
 {
-    if (start < 0 || start >= GetCount())
+    // A damaged number names no article, even if a damaged record happens to hold the same one.
+    if (start < 0 || start >= GetCount() || !IsArticleNumber(sequence))
         return FALSE;
     // Walking back from number 3 over 1, 999 and 998, the steps are 2, 1 and 1, so 998 is found at
     // distance 4.
-    int current = RecordKeySequence(GetRecord(start)->dwKey);
-    LONG distance = 0;
+    CSequenceWalk walk(RecordKeySequence(GetRecord(start)->dwKey), CSequenceWalk::backward);
     for (LONG j = start - 1; j >= 0; --j) {
         const int s = RecordKeySequence(GetRecord(j)->dwKey);
-        distance += SequenceStep(s, current);
-        current = s;
-        if (distance > kCycle)
+        if (!walk.Advance(s))
             return FALSE;
         if (s == sequence) {
             position = j;
